The save-as-WAV tests start a conversion only from a playlist with a single song, and always into a file that does not exist yet. A save that took the wrong row, or that left the tail of an older file behind, would pass. Please cover saving from a list of several songs and saving over an existing file, with both answers to the replace question. Also check that a window follows its own engine, and that closing it by button, by title bar or at the end of the song frees the engine and the destination. The program itself must not change.

The two tests that carry a song from the save dialog to a finished WAV have the same shape. Each appends one entry to a PlaylistModel, schedules an onDialog body that sets the directory and accepts, and then calls grabarComoWav(nullptr, list, 0). The list has one song and the row is 0, so the row argument is never really exercised. A version of grabarComoWav that ignored row, or used the selected song instead, would most likely satisfy both.

That matters because the popup menu acts on a particular row of a list that normally holds many songs. Converting the wrong one produces a perfectly valid WAV with the wrong music under a plausible name, which the user may only notice much later. The header of grabarComoWav promises the song of row, so this is a contract a test can hold it to.

I want a data-driven test with three songs, Uno, Dos and Tres, at 330, 550 and 770 Hz. It saves row 0 with row 2 selected, row 1 with nothing selected, and row 2 with row 0 selected. In each case the row differs from the selection, so an implementation that reads the selection fails in all of them.

Take row 1 as an example. With today's one-song list, a function that always takes entry 0 gives the right answer by accident. With the three-song list, that same function would show the path of Uno in lOrigen and write Uno.wav. The test expects the path of Dos in lOrigen, and a Dos.wav that equals the decoded Dos. It also requires that the samples differ from the other two songs and that no Uno.wav or Tres.wav appears, so equality cannot come from three identical fixtures.

The second gap is the destination that already exists. The test for refused destinations covers the song itself and a file that another window is writing, and it expects exactly one warning in both cases. Its scheduled QMessageBox handler only says what should happen if the file were let through. The ordinary case, an unrelated old file under the proposed name, has no test of its own.

For that case I reuse the same mechanism: a zero timer scheduled just before accept runs inside the event loop of the replace box. With "No" I reject the box, expect the save dialog to be still visible, and compare the old file byte for byte. With "Yes" I click the Yes button and let the conversion run to its end. The dialog may be rejected afterwards only if it is still visible, because rejecting a dialog that has just been accepted would overwrite its result and turn the Yes case into a cancel.

The length of the old file is chosen on purpose. The song lasts 6 seconds and the old WAV lasts 10, which is 441000 frames or 1764000 bytes of 16-bit stereo data. If the new data were written over the start of the old file without truncating it, about 4 seconds of the old tone would remain. Then either headerMatchesData or the sample comparison would fail. An old file shorter than the song could not reveal that.

The third gap is who owns a destination, and for how long. TfToWav::escribiendo is documented to say whether an open conversion window is writing a path, and the refusal of a busy destination most likely rests on it. The present tests see the refusal but never ask whether the path becomes available again. A path that stayed registered after its window was gone would block every later save to that file until the program restarts.

I therefore check it from several sides. In the refusal test, escribiendo must be true only in the row with the other window, and false once that window is destroyed. After an engine error has closed the window, the failed destination must be free as well. For the checks that expect true, the file exists beforehand, so they do not depend on how a path without a file is compared.

Closing deserves its own test. The class promises that any route frees the window and its engine, but drivesItsOwnEngine keeps a raw RecordingEngine pointer, which cannot tell whether the engine was deleted. I move the factory into a shared helper that stores a QPointer instead. Then the close button, close() as the title bar would call it, and EndOfStream can all be checked in the same way: window null, engine null, destination free, no message.

With the same helper, drivesItsOwnEngine can also state when the engine comes into being. The constructor's comment says that makeEngine is called on show, so the pointer and xp3() must be null before show, and xp3() must be the engine from the factory afterwards. The recorded command list keeps its exact expectation.

Two windows with recording engines give a deterministic check that signals are not crossed. Positions 30 and 70 out of 100 go to the two engines, and the windows must report 30 and 70. Ending the first engine must free only the first window and its destination, while the second stays visible, keeps its path and still moves to 80. Real engines cannot be stopped at chosen points like this, so the recording ones suit this test better.

I considered sending engineError through the recording engine as a fourth closing route. I leave it out because I would have to choose a command number and a code, and whether the window treats all of them alike still has to be checked. The existing rows with real failures already cover that route, and they gain the check on the destination. For the same reason I use only positions out of a range of 100.

The rest is tidying that the new tests justify. Accepting the dialog in a folder, building a playlist entry for a file and finding sbCerrar would otherwise be repeated several times, so each becomes a small helper, and the two conversion tests and the two clicks on the button use them too. The refusal test keeps its own dialog body, since it has to look at the dialog after accept. No existing check is dropped or weakened, and the description at the top of the file should mention the wider scope.

@@ -7,7 +7,9 @@
  * for the whole test case collects box texts in messages_, which is cleared before each test, so
  * errors are checked as text instead of blocking. Outputs are compared sample for sample against
  * decoded references, and RecordingEngine stands in when the commands sent to the engine are under
- * test.
+ * test or when a window has to stay open until the test ends it. Saves also run from a list of
+ * several songs, over a file that already exists and next to other windows; a destination counts as
+ * being written only while its window is open.
  */
 #include "CdFixtures.h"
 #include "cd/GrabarComoWav.h"
@@ -112,6 +114,33 @@
 
 QString labelText(const TfToWav* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
 QString labelHint(const TfToWav* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->toolTip(); }
+QPushButton* closeButton(const TfToWav* w) { return w->findChild<QPushButton*>(QStringLiteral("sbCerrar")); }
+
+// A playlist entry for the file at path, as a song added in this run.
+PlaylistItem song(const QString& caption, const QString& path) {
+    return {caption, QString(), QFile::encodeName(path), 0};
+}
+
+// Accepts the next save dialog in folder, under the name it proposes.
+void acceptInto(const QString& folder) {
+    onDialog([folder](WavSaveDialog* d) {
+        d->setDirectory(folder);
+        d->accept();
+    });
+}
+
+// Makes recording engines and keeps the latest one in engine, so the test can emit its signals; the
+// pointer turns null once that engine is deleted.
+TfToWav::EngineFactory recordingFactory(QPointer<RecordingEngine>& engine) {
+    return [&engine] {
+        auto e = std::make_unique<RecordingEngine>();
+        engine = e.get();
+        return e;
+    };
+}
+
+// The ways a conversion window closes without an error.
+enum CloseRoute { ByButton, ByTitleBar, ByEndOfSong };
 
 } // namespace
 
@@ -177,11 +206,8 @@
     void acceptedDialogConvertsTheWholeSong() {
         TempFolder out;
         PlaylistModel list;
-        list.appendItems({{QStringLiteral("En.vivo.mp3"), QString(), QFile::encodeName(song_), 0}});
-        onDialog([&](WavSaveDialog* d) {
-            d->setDirectory(out.path());
-            d->accept();
-        });
+        list.appendItems({song(QStringLiteral("En.vivo.mp3"), song_)});
+        acceptInto(out.path());
         // The QPointer turns null once the window deletes itself, which the timeout below waits
         // for.
         QPointer<TfToWav> w = grabarComoWav(nullptr, list, 0);
@@ -222,11 +248,8 @@
             sf_close(sf);
         }
         PlaylistModel list;
-        list.appendItems({{QStringLiteral("Tono"), QString(), QFile::encodeName(flac), 0}});
-        onDialog([&](WavSaveDialog* d) {
-            d->setDirectory(out.path());
-            d->accept();
-        });
+        list.appendItems({song(QStringLiteral("Tono"), flac)});
+        acceptInto(out.path());
         QPointer<TfToWav> w = grabarComoWav(nullptr, list, 0);
         QVERIFY(w);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
@@ -234,6 +257,46 @@
         const QString destino = out.file(QStringLiteral("Tono.wav"));
         QVERIFY(headerMatchesData(destino));
         QVERIFY(readWavSamples(destino) == reference);
+    }
+
+    // In a list of several songs the row decides which one is saved, whatever is selected.
+    void theRowDecidesWhichSongIsSaved_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first row, last selected") << 0 << 2;
+        QTest::newRow("middle row, nothing selected") << 1 << -1;
+        QTest::newRow("last row, first selected") << 2 << 0;
+    }
+    void theRowDecidesWhichSongIsSaved() {
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        TempFolder songs;
+        TempFolder out;
+        const QStringList captions{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+        const QList<double> frequencies{330.0, 550.0, 770.0};
+        QStringList paths;
+        PlaylistModel list;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(songs.file(captions[i] + QStringLiteral(".mp3")));
+            QVERIFY(writeToneMp3(paths[i], tone(2.0, frequencies[i])));
+            list.appendItems({song(captions[i], paths[i])});
+        }
+        list.select(selected);
+        acceptInto(out.path());
+        QPointer<TfToWav> w = grabarComoWav(nullptr, list, row);
+        QVERIFY(w);
+        const QString destino = out.file(captions[row] + QStringLiteral(".wav"));
+        QCOMPARE(labelText(w, "lOrigen"), paths[row]);
+        QCOMPARE(labelText(w, "lDestino"), destino);
+        QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(headerMatchesData(destino));
+        const Samples written = readWavSamples(destino);
+        for (int i = 0; i < 3; ++i) {
+            // Equal to its own song and to no other, and the other songs leave no file.
+            QCOMPARE(written == decodeMp3(paths[i]), i == row);
+            QCOMPARE(QFile::exists(out.file(captions[i] + QStringLiteral(".wav"))), i == row);
+        }
     }
 
     // Refused destinations leave the dialog open with a warning, and the file untouched.
@@ -258,6 +321,7 @@
             other = std::make_unique<TfToWav>(song_, wav, nullptr, [] { return std::make_unique<RecordingEngine>(); });
             other->show();
         }
+        QCOMPARE(TfToWav::escribiendo(wav), writtenByAnotherWindow);
         bool stillOpen = false;
         onDialog([&](WavSaveDialog* dialog) {
             dialog->setDirectory(d.path());
@@ -277,21 +341,76 @@
         // Exactly one warning is shown, and nothing is asked about replacing.
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(d.read(QStringLiteral("pista.wav")), before);
+        // Once the other window is gone, nobody is writing the file any more.
+        other.reset();
+        QVERIFY(!TfToWav::escribiendo(wav));
+    }
+
+    // A file that is neither the song nor in use may be replaced, but only after a "Yes".
+    void existingFileIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("no keeps it") << false;
+        QTest::newRow("yes replaces it") << true;
+    }
+    void existingFileIsReplacedOnlyOnYes() {
+        QFETCH(bool, yes);
+        TempFolder out;
+        const QString destino = out.file(QStringLiteral("Tono.wav"));
+        // 10 s against the song's 6 s, so anything left over from the old file would show.
+        QVERIFY(writeToneWav(destino, tone(10.0, 1000.0)));
+        const QByteArray before = out.read(QStringLiteral("Tono.wav"));
+        PlaylistModel list;
+        list.appendItems({song(QStringLiteral("Tono"), song_)});
+        bool asked = false;
+        bool stillOpen = false;
+        onDialog([&](WavSaveDialog* dialog) {
+            dialog->setDirectory(out.path());
+            // Runs inside the event loop of the "replace?" box that accept opens.
+            QTimer::singleShot(0, [&] {
+                auto* box = visibleTopLevel<QMessageBox>();
+                if (box == nullptr)
+                    return;
+                asked = true;
+                if (yes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    box->reject();
+            });
+            dialog->accept();
+            stillOpen = dialog->isVisible();
+            // Rejecting an accepted dialog would turn its result into a cancel.
+            if (stillOpen)
+                dialog->reject();
+        });
+        QPointer<TfToWav> w = grabarComoWav(nullptr, list, 0);
+        QVERIFY(asked);
+        QCOMPARE(stillOpen, !yes);
+        QVERIFY(messages_.isEmpty());
+        if (!yes) {
+            QVERIFY(!w);
+            QCOMPARE(openConversionWindows(), 0);
+            QCOMPARE(out.read(QStringLiteral("Tono.wav")), before);
+            return;
+        }
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(headerMatchesData(destino));
+        QVERIFY(readWavSamples(destino) == decodeMp3(song_));
     }
 
     // What goes to xp3, how its events drive the window, and "&Cerrar".
     void drivesItsOwnEngine() {
-        RecordingEngine* engine = nullptr;
-        // Keeps a pointer to each engine it creates, so the test can emit that engine's signals;
-        // the second window below replaces it.
-        auto factory = [&] {
-            auto e = std::make_unique<RecordingEngine>();
-            engine = e.get();
-            return e;
-        };
+        // The second window below replaces the engine kept here.
+        QPointer<RecordingEngine> engine;
+        const auto factory = recordingFactory(engine);
         QPointer<TfToWav> w = new TfToWav(song_, QStringLiteral("/tmp/x.wav"), nullptr, factory);
+        // The engine is made on show, not before.
+        QVERIFY(!engine);
+        QVERIFY(w->xp3() == nullptr);
         w->show();
         QVERIFY(engine);
+        QVERIFY(w->xp3() == engine.data());
         // Commands the engine receives on show, in this order, compared as recorded strings.
         QCOMPARE(engine->calls, QStringList({QStringLiteral("priority 3"), QStringLiteral("45 101"),
                                              QStringLiteral("49 wav:/tmp/x.wav"), QStringLiteral("8 ") + song_,
@@ -303,7 +422,7 @@
         QVERIFY(w->isVisible());
         // Clearing the record leaves only what the close button sends.
         engine->clear();
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("sbCerrar")), Qt::LeftButton);
+        QTest::mouseClick(closeButton(w), Qt::LeftButton);
         QCOMPARE(engine->calls, QStringList{QStringLiteral("6")});
         QTRY_VERIFY(!w);
 
@@ -312,6 +431,72 @@
         // End of stream alone closes and frees the window.
         Q_EMIT engine->playerState(EngineControl::EndOfStream);
         QTRY_VERIFY(!w);
+    }
+
+    // Each of these routes frees the window and its engine, and gives the destination back.
+    void closingFreesEngineAndDestination_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("close button") << int(ByButton);
+        QTest::newRow("title bar") << int(ByTitleBar);
+        QTest::newRow("end of the song") << int(ByEndOfSong);
+    }
+    void closingFreesEngineAndDestination() {
+        QFETCH(int, route);
+        TempFolder out;
+        out.write(QStringLiteral("x.wav"), QByteArray("x"));
+        const QString destino = out.file(QStringLiteral("x.wav"));
+        QPointer<RecordingEngine> engine;
+        QPointer<TfToWav> w = new TfToWav(song_, destino, nullptr, recordingFactory(engine));
+        w->show();
+        QVERIFY(engine);
+        QVERIFY(TfToWav::escribiendo(destino));
+        switch (route) {
+        case ByButton:
+            QTest::mouseClick(closeButton(w), Qt::LeftButton);
+            break;
+        case ByTitleBar:
+            w->close();
+            break;
+        case ByEndOfSong:
+            Q_EMIT engine->playerState(EngineControl::EndOfStream);
+            break;
+        }
+        QTRY_VERIFY(!w);
+        QTRY_VERIFY(!engine);
+        QVERIFY(!TfToWav::escribiendo(destino));
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Events of one engine reach its own window only, and one window ending leaves the other alone.
+    void windowsFollowOnlyTheirOwnEngine() {
+        TempFolder out;
+        out.write(QStringLiteral("a.wav"), QByteArray("a"));
+        out.write(QStringLiteral("b.wav"), QByteArray("b"));
+        const QString destinoA = out.file(QStringLiteral("a.wav"));
+        const QString destinoB = out.file(QStringLiteral("b.wav"));
+        QPointer<RecordingEngine> engineA, engineB;
+        QPointer<TfToWav> a = new TfToWav(song_, destinoA, nullptr, recordingFactory(engineA));
+        QPointer<TfToWav> b = new TfToWav(longSong_, destinoB, nullptr, recordingFactory(engineB));
+        a->show();
+        b->show();
+        QVERIFY(engineA);
+        QVERIFY(engineB);
+        Q_EMIT engineA->inputPosition(30, 100);
+        Q_EMIT engineB->inputPosition(70, 100);
+        QCOMPARE(a->progreso(), 30);
+        QCOMPARE(b->progreso(), 70);
+        Q_EMIT engineA->playerState(EngineControl::EndOfStream);
+        QTRY_VERIFY(!a);
+        QVERIFY(!TfToWav::escribiendo(destinoA));
+        // The second window is still open, still writing and still following its engine.
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        QVERIFY(TfToWav::escribiendo(destinoB));
+        QVERIFY(engineB);
+        Q_EMIT engineB->inputPosition(80, 100);
+        QCOMPARE(b->progreso(), 80);
+        b->close();
+        QTRY_VERIFY(!b);
     }
 
     void missingSongDecodesNothing() {
@@ -383,7 +568,7 @@
             // about 4.5 s.
             if (v >= 5 && stoppedAt < 0) {
                 stoppedAt = v;
-                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("sbCerrar")), Qt::LeftButton);
+                QTest::mouseClick(closeButton(w), Qt::LeftButton);
             }
         });
         w->show();
@@ -418,6 +603,8 @@
         QVERIFY(messages_.front().contains(dir_.file(origen)));
         // The failed conversion leaves no destination file behind.
         QVERIFY(!QFile::exists(dir_.file(destino)));
+        // Nor does it keep the path taken, so the user can try again.
+        QVERIFY(!TfToWav::escribiendo(dir_.file(destino)));
     }
 };
 
